The kept fields of a sieve are meant to stay within `MaxBytes`, but the limit is checked only against the bytes in use. The two vectors grow on their own, so the memory they hold can pass the limit while the check still succeeds. When the limit is reached and `add` gives up, the vectors are emptied but their memory is not freed. Make the memory held between two records respect `MaxBytes`, and release it when `add` drops everything. Which records are kept, and when `add` returns false, must stay as they are now.

`add` compares `MaxBytes` with the bytes of the indexes, the new one included, plus the field bytes already kept and this record's. That is a sum of sizes. It then calls `push_back` on `m_indexes` and `resize` on `m_fields`, and each vector picks its own new capacity when it runs out of room. Standard libraries grow by a factor, commonly two, so the allocated memory can be well above the sum that was checked.

The drop has a quieter problem. `m_indexes = {}` looks as if it replaces the vector with a fresh one, but with empty braces overload resolution picks the assignment from `std::initializer_list`. That overload assigns zero elements and, in the usual implementations, leaves the capacity alone. The same holds for `m_fields = {}`. So at the moment when `add` decides that the sieve takes too much memory, it returns false and still holds all of that memory until the object is destroyed.

An example shows the size of the first problem. `MaxBytes` is 16 << 20, which is 16777216. Suppose that a sieve has one field and every text is 20 bytes long, so a record takes 8 bytes of index and 21 of fields. After 530000 records the checked sum is 15370000, which passes. With doubling vectors, however, `m_indexes` has room for 1048576 indexes, or 8388608 bytes, and `m_fields` has 22020096 bytes. Together they hold 30408704 bytes, nearly twice the limit.

Comparing capacities with `MaxBytes` instead of sizes would be the shortest fix, but it would make `add` give up earlier, at a point that depends on the library's growth factor. A sieve that is kept today would then be read from the file again. I therefore leave the condition with the same meaning and control the growth instead. Neither vector may reallocate by itself; when either is full, `add` chooses the room for both.

`roomFor` makes that choice. It takes the number of indexes and the field bytes that are needed now, and adds as much again as spare room, cut to what is left under the limit. The spare room is divided in the proportion in which the two vectors use memory so far. The indexes' share is rounded down to whole elements and the fields get the rest, so the two rooms add up to exactly the needed bytes plus the spare bytes. While the need is at most half of `MaxBytes`, this simply doubles both vectors, so the cost of copying stays amortised as it is with ordinary growth.

In the same example, the last growth comes at record 524287, where 15204323 bytes are needed and 1572893 are left. The indexes get room for 54237 more, 578524 in all, and the fields get 12149024 bytes. That is 16777216 bytes in total, exactly the limit. Record 578524 still fits without another reallocation. Record 578525 would need 16777225 bytes, so `add` returns false there, just as the present condition does.

If the records near the limit have another average length than the earlier ones, one vector fills up first while the other has room to spare. The next call to `roomFor` then has to take room back from the other vector, and `reserve` cannot do that because it never lowers a capacity. `shrink_to_fit` is only a request. That is why `setRoom` copies the elements into a new vector reserved at the wanted size and swaps it in. Each such step uses up a share of the remaining spare room, so only an unusual mix of lengths should cause more than a few of them.

Two limits of this approach deserve to be stated plainly. While `setRoom` copies, the old and the new buffer exist together, so the bound applies to what is held between two records and not to that short moment. `reserve` also promises at least the requested capacity rather than exactly that, though for a new empty vector the usual libraries allocate what was asked. For the drop, `release` swaps each vector with an empty temporary, whose destructor frees the old buffer. There is also a small gain in the order of work: all allocation now happens before the index is appended, so an allocation failure can no longer leave an index without its fields.

The arithmetic needs care in two places. The product of the spare bytes and the number of indexes can pass 32 bits, so it is computed as `quint64`. The subtraction `limit - needed` is unsigned, and it is safe because `add` has already returned when the need is above `MaxBytes`. The divisor cannot be zero, since the new index alone needs 8 bytes. A sieve without fields gives zero field bytes, and then the spare room goes almost entirely to the indexes.

The caller in `RecordFile.cpp` combines the result as `keeping && found->add(...)`, so after a false it does not call `add` again, and it needs no change. A test should pin down the unchanged boundary: with 20-byte texts in a single field, 578524 calls return true, the next returns false, and `records()` is then 0. It should also scan a set whose text lengths change near the limit and compare every index and field, because that exercises the copying in `setRoom`. The capacities are not reachable through the public functions, so checking the memory itself would take a test that counts allocations.

@@ -1,7 +1,10 @@
 /*
  * Keeps, for one archive, the index of each record a sieve passed and the sieve's fields of it,
  * packed one after another as a length byte and that many bytes. add appends record by record
- * until the total would pass MaxBytes, then drops everything. scan rebuilds each kept record in
+ * until the total would pass MaxBytes, then drops everything and frees its memory. The room the
+ * indexes and the fields hold between two records, unused room included, stays within MaxBytes
+ * too: add shares it out between them instead of letting each grow by itself. scan rebuilds each
+ * kept record in
  * one zeroed buffer of the record size and hands it to the selector and the visitor. current and
  * holds check the path, the record size and this process's write count; holds also checks the
  * file's stamp.
@@ -14,6 +17,25 @@
 #include <algorithm>
 
 namespace {
+// How many indexes and how many field bytes to have room for.
+struct Room
+{
+    size_t indexes;
+    size_t fieldBytes;
+};
+
+// Room for the count indexes and the fieldBytes needed now and as much again,
+// or what limit leaves if that is less, the spare part divided in the
+// proportion the two are used in. What is needed is not above limit.
+Room roomFor(size_t count, size_t fieldBytes, size_t limit)
+{
+    const size_t needed = count * sizeof(qint64) + fieldBytes;
+    const size_t spare = std::min(needed, limit - needed);
+    // The indexes' share, rounded down to whole ones; the fields take the rest.
+    const size_t more = size_t(quint64(spare) * count / needed);
+    return {count + more, fieldBytes + spare - more * sizeof(qint64)};
+}
+
 // A counted text written into a record of the sieve's fields alone, which
 // holds nothing beyond each field's own text: only the old text's bytes past
 // the new one need clearing. text is no longer than the field's capacity.
@@ -26,6 +48,24 @@
     std::copy(text.begin(), text.end(), field + 1);
     if (old > text.size())
         std::fill(field + 1 + text.size(), field + 1 + old, '\0');
+}
+
+// Moves values to a buffer of the given capacity, larger or smaller than the
+// one they are in: reserve alone never gives room back.
+template <class T> void setRoom(std::vector<T>& values, size_t capacity)
+{
+    if (values.capacity() == capacity)
+        return;
+    std::vector<T> moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), values.begin(), values.end());
+    values.swap(moved);
+}
+
+// Empties values and frees their memory, which assigning {} would keep.
+template <class T> void release(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
 }
 } // namespace
 
@@ -50,15 +90,22 @@
     size_t length = 0;
     for (const FieldSpec& f : sieve.fields)
         length += 1 + size_t(CountedText::bytes(record + f.offset, f.capacity).size());
-    // The indexes' bytes, including the new one, plus the field bytes already kept and this
-    // record's.
-    if (qint64((m_indexes.size() + 1) * sizeof(qint64) + at + length) > MaxBytes) {
-        m_indexes = {};
-        m_fields = {};
+    // The indexes, including the new one, and the field bytes already kept plus this record's.
+    const size_t count = m_indexes.size() + 1;
+    const size_t end = at + length;
+    if (qint64(count * sizeof(qint64) + end) > MaxBytes) {
+        release(m_indexes);
+        release(m_fields);
         return false;
     }
+    // Room is made for both before either grows, so that neither picks a capacity of its own.
+    if (count > m_indexes.capacity() || end > m_fields.capacity()) {
+        const Room room = roomFor(count, end, size_t(MaxBytes));
+        setRoom(m_indexes, room.indexes);
+        setRoom(m_fields, room.fieldBytes);
+    }
     m_indexes.push_back(index);
-    m_fields.resize(at + length);
+    m_fields.resize(end);
     for (const FieldSpec& f : sieve.fields) {
         const QByteArrayView text = CountedText::bytes(record + f.offset, f.capacity);
         m_fields[at] = char(text.size());
